The device discovery tests cover receivers being pulled out, but not what follows when the same receiver is plugged in again. A user who reseats the receiver expects the mouse to work without a restart. Add coverage that a discovery pass finds nothing while the receiver is out, and that once it is back the device is accepted again and answers commands through the driver.

The opening comment of the test source lists the situations it covers, and that list ends with mice that are pulled out. The test just before `DeviceChangeOfOurReceiversOnly` has the same limit, because its last check is that `GetDeviceSlot(slot).m_hCmd` is empty. An empty slot is only half of what a user needs, though. If a later discovery pass failed to reuse the freed slot, or if the driver kept talking to a dead handle, that check would still pass. The virtual receiver already offers `Replug`, which presents a new device instance while handles of the old one stay dead, so the second half can be tested without any new support code.

I want a separate test instead of more steps after the interrupted write. That scenario injects a fault into an EEPROM write, and a failure after replugging would be hard to tell apart from a side effect of the fault. The new test uses a plain `Unplug`, waits for "ServiceThread exit", and then calls `ClearHandle`, which is the documented way to drop the current device. I also avoid `ClearThread` between the two halves. It closes every slot and waits for all device threads, so it could hide state left behind by the first acceptance.

With one receiver of identity 0x12/0x34, the first `FindDev` returns 1 and `WaitForFound()` gives the first slot. After the unplug and `ClearHandle`, `CurrentDeviceSlot()` is -1 and a further `FindDev` returns 0, because enumeration no longer shows the receiver. After `Replug`, `FindDev` returns 1 again. At present the suite makes none of these checks for a returning receiver, so a regression that made the last pass return 0 would go unnoticed.

Two details need care. Posted messages accumulate in the fixture across calls, so the second acceptance has to be requested as `WaitForFound(2)`; asking for the first one would return the old message at once and prove nothing. The slot number may also be the same both times, since the freed slot is probably reused, so comparing slot numbers cannot show that the device is new. I therefore keep the old command handle in a local variable and require the driver's handle to differ from it. Holding that shared pointer also keeps the old object alive, so the new one cannot happen to get the same address.

The test should finish with real traffic, because an accepted slot does not prove that its service thread delivers replies. Setting the virtual mouse's profile to 2 after the replug means `GetCurProfile` can return 2 only by asking the device over the new handles, and `GetConnectStatus` should return 1. `SlotOf(rx)` ties the accepted slot to the receiver's own command path. The opening comment also has to mention receivers that are plugged in again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Discovery, pairing and acceptance against virtual receivers: the real discovery threads, the
-// real service thread, and mice that are off, unknown, on two receivers at once or pulled out.
+// real service thread, and mice that are off, unknown, on two receivers at once, pulled out or
+// plugged in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,6 +352,38 @@
     EXPECT_FALSE(GetDeviceSlot(slot).m_hCmd);
 }
 
+TEST_F(DeviceDiscoveryTest, ReceiverPluggedInAgainIsAcceptedAnew) {
+    auto rx = AddReceiver(kFirstListPid, 0x12, 0x34, true);
+    ASSERT_EQ(FindDev(), 1);
+    int slot = WaitForFound();
+    ASSERT_GE(slot, 0);
+    CUSBDriver drv;
+    ASSERT_TRUE(TakeOverDevice(&drv, slot));
+    // Holding the old handle keeps its object alive, so the new one cannot share its address.
+    platform::HidHandle oldCmd = drv.CmdHandle();
+
+    rx->Unplug();
+    ASSERT_TRUE(WaitForLog("ServiceThread exit"));
+    ClearHandle(&drv);
+    ASSERT_EQ(CurrentDeviceSlot(), -1);
+    EXPECT_EQ(FindDev(), 0);  // nothing to pair while the receiver is out
+
+    rx->Replug();
+    ASSERT_EQ(FindDev(), 1);
+    // The first message belongs to the acceptance before the unplug.
+    int again = WaitForFound(2);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(CurrentDeviceSlot(), again);
+    EXPECT_EQ(SlotOf(rx), again);
+
+    // The driver works on the new handles, and the new service thread carries the replies.
+    ASSERT_TRUE(TakeOverDevice(&drv, again));
+    EXPECT_NE(drv.CmdHandle(), oldCmd);
+    rx->WithMouse([](sim::VirtualMouse& m) { m.State().profile = 2; });
+    EXPECT_EQ(drv.GetCurProfile(), 2);
+    EXPECT_EQ(drv.GetConnectStatus(), 1);
+}
+
 TEST_F(DeviceDiscoveryTest, DeviceChangeOfOurReceiversOnly) {
     // A path concerns us only with vendor 25A7 and a PID from either list. 5A11 is in `PID2`, 5A02
     // is in neither list, and vendor 25A8 is another vendor. Only the accepted path's lowercase
